Fix two scrolling faults in the interface layout. When a scroll view's content gets shorter while it is scrolled down, the layout pulls the view's offset in, but the nodes it returns still sit at the old offset. They are drawn and touched in the wrong place until the next layout. When one scroll view lies inside another, the outer range also counts rows that the inner view hides, so the outer view scrolls into empty space. Returned nodes should match the offset the view ends up with, and a nested view should count by its own rectangle.

Both faults come from the same function, WalkScrolled. It moves the content rectangle up by scroll.offset(), walks the children into the node list, finds the lowest bottom among the new nodes and passes the distance below the view to SetRange. The order of those steps causes the first fault, and the way the lowest bottom is found causes the second.

The order matters because SetRange does more than store a number. Its contract in ScrollView is that the offset follows the range in, so a smaller range can lower the offset. By then the children are already placed with the larger offset, and nothing in WalkScrolled looks at them again. The list then disagrees with the view it was built from.

Take a view spanning 100 to 400 in y with an offset of 50, whose content has shrunk to one row with its bottom at 80 before scrolling. Today the row is placed with its bottom at 130. The loop takes the 50 off again, lowest becomes 80, the range becomes 20 and the offset drops to 20. The row stays at 130 in the returned list, so there is a gap of 30 under it. The next layout reads the offset of 20 and puts the row at 100, so the content jumps.

The second fault is in the loop that runs from first to the end of the list. It covers every node added below the view, including the rows of a scroll view nested inside it. Those rows are clipped to the nested view, and that view's own offset is what brings them into sight. The outer view has no reason to reach them.

Suppose the outer view's bottom is at 100 with offset 0, the nested view's bottom is at 50, and the nested content goes down to -500 with its own offset at 0. Today the outer range is 600, although 50 is enough to show the whole nested view. If the nested view is then scrolled by 200, its lowest row sits at -300 and the outer range falls to 400. So scrolling the inner view changes how far the outer one can go, and it can even pull the outer offset in.

For the range, I want Walk to report how low its subtree reaches instead of having the caller scan the list afterwards. The scan sees a flat run of nodes and would have to work out which of them belong to a nested view. The recursion already knows this: an object with an enabled ScrollView returns its own bottom, and any other object returns the smaller of its own bottom and what its children report. In the example above the outer range becomes 50, and it stays 50 wherever the nested view is scrolled.

An object without a widget adds no node today and so does not affect the range. I keep that, because counting bare rectangles would change the range of views that work now. Such an object passes on what its children report and contributes nothing itself. A subtree with no nodes reports kNoNodes, the largest float, which never wins a minimum. WalkScrolled also takes the minimum with the view's bottom, so an empty view or one whose content fits still gets a range of 0.

For the stale positions, the simplest idea is to drop the children's nodes and walk them again with the corrected offset. That repeats the component lookups for each object in the view, and it calls SetRange on nested views a second time. Moving the nodes already in the list is cheaper and touches no scroll view. PlaceRect builds its result from the parent's min plus terms that depend on the parent's size, so shifting the content rectangle shifts everything inside it by the same amount, apart from float rounding.

Moving the rectangles is not enough, because nodes also carry a clip. For direct content of the view the clip is the view's rectangle, which stays where it is. For rows of a nested view the clip is the overlap of both views, and the nested view moves. If the outer view spans 100 to 400 and the nested one moves down by 30 from 110..310 to 80..280, the rows' clip has to go from 110..310 to 100..280. Adding the shift to the old clip would give 80..280, which reaches outside the outer view.

That is why I want the clip worked out from the parent node rather than passed down as an argument. An enabled scroll view always adds a node, so everything needed is in the list: the parent's own clip, its rectangle and whether it is a scroll view. One helper, ClipByParent, can then serve both the first placement and the move, and the Clip struct has no job left. A node at the top, with parent -1, keeps the defaults and stays unclipped as before.

The move relies on the list's order. A parent comes before its children, so when MoveNodesUp goes forward from first, each node takes its clip from a parent that has already moved, or from the view itself, which lies before first and stays put. If the offset did not change, MoveNodesUp returns at once, so an ordinary layout pays only for a comparison.

Nesting works from the inside out. An inner view settles its range and offset while the outer one is still placing its children, and the outer one then moves the whole run, inner rows included, if its own offset is pulled in. The inner offset is not touched again, because moving a view and its content together does not change the distance between them. In the first example the row is placed at 130, the range becomes 20, and the row moves by -30 to 100 within the same call.

LayoutInterface keeps its signature and its result type, so callers compile as they do now. The window draws straight from the returned list and the pointer code hit-tests against such a list, so both get the settled positions without any change of their own. What a caller can notice is a smaller outer range for nested views and corrected rectangles in the layout where content shrinks. Any code that runs a second layout just to settle the positions would still be correct.

Tests should pin three things down. A scrolled view whose content shrinks should return, from a single layout, nodes that agree with scroll.offset(), and a second layout should give the same rectangles within rounding. A nested view with long content should leave the outer range at the distance to the nested view's own bottom, before and after the inner view is scrolled. And when the outer offset is pulled in, the clip of the inner rows should equal the overlap of the two views at their final places.

@@ -2,13 +2,16 @@
  * Flattens the object trees of the two scenes into one vector of nodes, placing each rectangle
  * inside its parent's on the way down. The vector's order is the drawing order, so hit testing
  * walks it backwards and the first match is the one on top. A node's parent index is smaller than
- * its own, so a climb from a hit to the widget that handles it ends at -1. The walk also reads a
- * scroll view's offset and writes its range. Nodes hold bare pointers, so a list must not outlive
- * the objects it was built from.
+ * its own, so a climb from a hit to the widget that handles it ends at -1. A node takes its clip
+ * from its parent node. The walk also reads a scroll view's offset and writes its range; when the
+ * new range pulls the offset in, the view's nodes move with it, so the list matches the offsets the
+ * views are left with. Nodes hold bare pointers, so a list must not outlive the objects it was
+ * built from.
  */
 #include "engine/ui/backend/UiLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/runtime/Runtime.h"
 
@@ -23,10 +26,9 @@
   return c != nullptr && c->enabled() ? c : nullptr;
 }
 
-struct Clip {
-  bool on = false;
-  Rect rect;
-};
+// What a subtree without nodes reports as its lowest bottom: above every rectangle, so it never
+// wins a minimum.
+constexpr float kNoNodes = std::numeric_limits<float>::max();
 
 Rect Intersect(const Rect& a, const Rect& b) {
   Rect r{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
@@ -37,38 +39,70 @@
   return r;
 }
 
-void Walk(GameObject& o, const Rect& parentRect, int parentNode, const Clip& clip, std::vector<UiNode>& out);
+Rect MovedUp(Rect r, float by) {
+  r.min.y += by;
+  r.max.y += by;
+  return r;
+}
+
+// Sets a node's clip from its parent node, which must be in its place by then: under a scroll view
+// that is the view's rectangle, under any other node the clip that node has itself.
+void ClipByParent(UiNode& node, const std::vector<UiNode>& out) {
+  if (node.parent < 0) return;
+  const UiNode& above = out[static_cast<size_t>(node.parent)];
+  node.clipped = above.clipped || above.scroll != nullptr;
+  node.clip = above.clip;
+  // A view nested in another shows its children only where both views overlap.
+  if (above.scroll != nullptr) node.clip = above.clipped ? Intersect(above.clip, above.rect) : above.rect;
+}
+
+// Moves the nodes from first to the end of the list. Parents come before their children, so each
+// clip is taken from a node that has already moved, or from the view before first, which stays.
+void MoveNodesUp(std::vector<UiNode>& out, size_t first, float by) {
+  if (by == 0.f) return;
+  for (size_t i = first; i < out.size(); ++i) {
+    out[i].rect = MovedUp(out[i].rect, by);
+    ClipByParent(out[i], out);
+  }
+}
+
+float Walk(GameObject& o, const Rect& parentRect, int parentNode, std::vector<UiNode>& out);
+
+// Walks the children of o inside rect and returns the lowest bottom they report.
+float WalkChildren(GameObject& o, const Rect& rect, int self, std::vector<UiNode>& out) {
+  float lowest = kNoNodes;
+  for (const auto& child : o.children()) lowest = std::min(lowest, Walk(*child, rect, self, out));
+  return lowest;
+}
 
 // A scroll view's children, moved up by its offset and clipped to it; the range is how far the
 // lowest of them reaches below the view.
-void WalkScrolled(GameObject& o, ScrollView& scroll, const Rect& view, int self, const Clip& clip,
-                  std::vector<UiNode>& out) {
-  // A view nested in another shows its children only where both views overlap.
-  const Clip inner{true, clip.on ? Intersect(clip.rect, view) : view};
-  Rect content = view;
-  content.min.y += scroll.offset();
-  content.max.y += scroll.offset();
+void WalkScrolled(GameObject& o, ScrollView& scroll, const Rect& view, int self, std::vector<UiNode>& out) {
+  const float placedAt = scroll.offset();
   const size_t first = out.size();
-  for (const auto& child : o.children()) Walk(*child, content, self, inner, out);
-  float lowest = view.min.y;
+  const float placedLowest = WalkChildren(o, MovedUp(view, placedAt), self, out);
   // The children were placed moved up by the offset; taking it off again makes the range
   // independent of the current scroll position. With the view's bottom at 100, an offset of 50 and
   // a child's bottom at -150, lowest is -200 and the range 300.
-  for (size_t i = first; i < out.size(); ++i) lowest = std::min(lowest, out[i].rect.min.y - scroll.offset());
+  const float lowest = std::min(view.min.y, placedLowest - placedAt);
   scroll.SetRange(view.min.y - lowest);
-}
-
-void Walk(GameObject& o, const Rect& parentRect, int parentNode, const Clip& clip, std::vector<UiNode>& out) {
+  // Content that became shorter pulls the offset in. With an offset of 50 and a new range of 20,
+  // the children move down by 30.
+  MoveNodesUp(out, first, scroll.offset() - placedAt);
+}
+
+// Adds the nodes of o and its subtree and returns the lowest bottom a scroll view around them has to
+// reach. A nested scroll view counts by its own rectangle, since it scrolls its content itself.
+float Walk(GameObject& o, const Rect& parentRect, int parentNode, std::vector<UiNode>& out) {
   // A subtree without a rect or widget adds no node.
-  if (o.interfaceInSubtree() == 0 || o.IsDestroyed() || !o.activeInHierarchy()) return;
+  if (o.interfaceInSubtree() == 0 || o.IsDestroyed() || !o.activeInHierarchy()) return kNoNodes;
   Rect rect = parentRect;
   if (const UIRect* r = o.GetComponent<UIRect>()) rect = PlaceRect(*r, parentRect);
   UiNode node;
   node.object = &o;
   node.rect = rect;
   node.parent = parentNode;
-  node.clipped = clip.on;
-  node.clip = clip.rect;
+  ClipByParent(node, out);
   node.image = Enabled<Image>(o);
   node.text = Enabled<Text>(o);
   node.button = Enabled<Button>(o);
@@ -78,18 +112,20 @@
   node.scroll = Enabled<ScrollView>(o);
   // An object without a widget adds no node, so its children link to the nearest node above it.
   int self = parentNode;
+  float lowest = kNoNodes;
   if (node.image || node.text || node.button || node.slider || node.joystick || node.input || node.scroll) {
     // Text alone never takes the pointer; a press on a label goes to whatever lies beneath.
     node.target = (node.image != nullptr && node.image->raycastTarget) || node.button || node.slider ||
                   node.joystick || node.input || node.scroll;
     out.push_back(node);
     self = static_cast<int>(out.size()) - 1;
+    lowest = rect.min.y;
   }
   if (node.scroll != nullptr) {
-    WalkScrolled(o, *node.scroll, rect, self, clip, out);
-    return;
-  }
-  for (const auto& child : o.children()) Walk(*child, rect, self, clip, out);
+    WalkScrolled(o, *node.scroll, rect, self, out);
+    return lowest;
+  }
+  return std::min(lowest, WalkChildren(o, rect, self, out));
 }
 
 }  // namespace
@@ -129,7 +165,7 @@
   std::vector<UiNode> nodes;
   const Rect whole{{0.f, canvas.bannerBottom}, {canvas.size.x, canvas.size.y - canvas.bannerTop}};
   for (Scene* scene : {&runtime.activeScene(), &runtime.persistentScene()})
-    for (const auto& root : scene->roots()) Walk(*root, whole, -1, Clip{}, nodes);
+    for (const auto& root : scene->roots()) Walk(*root, whole, -1, nodes);
   return nodes;
 }
 
